When UploadedFile::SaveTo fails partway, for example because the disk fills up, it returns false but leaves the bytes written so far under the requested path. Anything that later looks at that directory finds what seems to be a finished upload with its end missing, and each caller has to clean up by itself. If nothing existed at the path before the call, a save that fails while writing or closing should leave nothing there. Whatever was already at the path must never be deleted. Successful saves, file mode and error texts stay as they are.

SaveTo opens the destination with O_CREAT and O_TRUNC, then writes the slice in a loop, and finally checks the result of close. The function reports failures properly: a failed write sets the error text, closes the descriptor and returns false, and a failed close sets its own text and returns false. Neither branch does anything about the file itself, so whatever the loop has written by then stays at the path.

The cause is that the function never learns whether it made the file. A single open with O_CREAT and O_TRUNC succeeds in the same way for a new path and for an existing one. At the point of failure, a bare unlink would therefore be wrong, because the path might name something the operator put there, such as a device node or a file with special permissions. The first thing I need is a reliable answer to whether this call created the file.

Asking beforehand with stat would leave a gap between the check and the open, in which another process could create the file. O_EXCL answers the question in the open itself: together with O_CREAT it succeeds only if the call creates the file. So I try the exclusive open first, and if it fails with EEXIST I fall back to the open used today, with the same flags and the same mode 0644. An existing file is still opened and truncated as before, and a directory at the path still ends in the error of the ordinary open. Any other error from the exclusive open, such as a missing parent directory, goes straight into the same "open" message.

I also consider writing to a temporary sibling and renaming it over the destination, which would protect the old contents of an existing file too. That changes more than is wanted. A rename replaces a symlink instead of writing through it, gives an existing file a new inode and possibly other permissions, breaks hard links, and needs write access to the directory even when the file itself is writable. The declaration of SaveTo promises a path that is created or truncated, and I want to keep that promise literally.

The clean-up belongs in a small local class, SaveTarget, that owns the descriptor and remembers whether the file should be discarded. There are two failing returns after the open, and building an error string can in principle throw as well. A destructor covers all of these exits, whereas an unlink written into each branch is easy to forget when another branch appears. The explicit close in the write branch then goes away, because the destructor closes the descriptor before it unlinks the path.

Closing needs some care. A failed close must still count as a failed save, so SaveTarget has a Close method that returns false in that case and leaves errno for the message. The descriptor must not be closed a second time by the destructor, since its number may already belong to another thread's file. Close therefore sets the member to -1 before it looks at the result, and it clears the discard flag only when close succeeds. The error text is built before the destructor runs, so the errno value it reads cannot be overwritten by the unlink.

Take a slice of 10000 bytes, a free path and a process file size limit of 4096 bytes with SIGXFSZ ignored. The first write takes 4096 bytes and the second fails with EFBIG. Under the present code SaveTo returns false and a file of 4096 bytes remains. With SaveTarget the result and the "write" message are the same, but the path is free again afterwards.

Now take the same slice and /dev/full as the path. The exclusive open fails with EEXIST, the ordinary open succeeds, and the first write fails with ENOSPC. The discard flag was never set, so the device node stays, exactly as it does today. An existing regular file that hits the limit also stays in place. Its old contents are gone from the moment it is truncated, and it holds the 4096 bytes that were written.

A symlink whose target does not exist counts as something already at the path. O_EXCL refuses it, and the ordinary open then creates the target without setting the flag, so neither the link nor the target is deleted on failure. I think that is the right side to err on. Two saves running to the same path at once already overwrite each other today, and I do not try to give that a meaning here.

Tests should pin down the failure on a free path, where the file must be absent afterwards, and the failure on an existing file, which must still be there. A successful save to a free path and one over a longer existing file should both leave exactly the bytes of the slice. A slice of size zero is worth a case too: the loop does not run, Close succeeds, and an empty file must remain. No caller has to change, because the signature and the return values stay the same, though any caller that removes the leftovers itself will probably find the file already gone.

@@ -2,7 +2,8 @@
  * Keeps a request body as a string or as a file descriptor, both read through View. An
  * UploadedFile is a slice of such a store, given by offset and size, and its methods check that
  * the slice fits before copying from it. A failed mapping shows as an empty view, which a
- * non-empty slice does not fit. Views point into the store and must not outlive it.
+ * non-empty slice does not fit. A save that fails leaves nothing at a path that was free before.
+ * Views point into the store and must not outlive it.
  */
 #include "web/body_store.h"
 
@@ -64,14 +65,61 @@
   return fd;
 }
 
+namespace {
+
+// The file that SaveTo writes to. Unless Close succeeds, the destructor deletes the file again if
+// the path was free before, so a save that stops halfway leaves no truncated upload behind.
+// Whatever was at the path already is opened and truncated, but never deleted.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& path) : path_(path) {
+    // With O_EXCL the open succeeds only if it creates the file. A separate check before the open
+    // would leave time for another process to create it.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ >= 0) {
+      discard_ = true;
+    } else if (errno == EEXIST) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+  }
+
+  ~SaveTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
+  }
+
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // Negative when the open failed; errno then holds the reason.
+  int Fd() const { return fd_; }
+
+  // On success the file stays. On failure errno holds the reason.
+  bool Close() {
+    // The descriptor is given up even when close fails, so the destructor must not see it again.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+  bool discard_ = false;
+};
+
+}  // namespace
+
 bool UploadedFile::SaveTo(const std::string& path, std::string* error) const {
   std::string_view bytes = store ? store->View() : std::string_view{};
   if (offset + size > bytes.size()) {
     if (error) *error = "upload data is not available";
     return false;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  SaveTarget target(path);
+  if (target.Fd() < 0) {
     if (error) *error = std::string("open ") + path + ": " + std::strerror(errno);
     return false;
   }
@@ -80,18 +128,17 @@
   while (left > 0) {
     // write may take fewer bytes than asked; the pointer and the remainder move on by what it
     // took.
-    ssize_t w = ::write(fd, p, left);
+    ssize_t w = ::write(target.Fd(), p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (error) *error = std::string("write ") + path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     p += w;
     left -= static_cast<std::uint64_t>(w);
   }
   // Some write errors are reported only at close, so success is not certain before it.
-  if (::close(fd) != 0) {
+  if (!target.Close()) {
     if (error) *error = std::string("close ") + path + ": " + std::strerror(errno);
     return false;
   }
